Asking for the values of a volume works at just one of the places where it is mounted. If a partition is mounted at /a and again at /b, or a btrfs file system shows one subvolume at / and another at /home, the later place answers NotFound with "No volume is mounted there.", which is untrue. A later place should answer as well, with the name and disk properties of its volume and with the read-only state of the mount at that very place. Places that answer today keep their answers, the list of volumes still names each device once, and packed and boot mounts still give no volume.

The refusal comes from the way values finds its mount. It calls firstMounts on the table, which keeps one entry per device number, and then compares only those entries with the standardized place. An entry whose number is already in seen never reaches that list. For a later mount of the same device the search therefore ends at mounts.end(), device becomes nullopt, and the caller gets NotFound.

Take a table with 8:17 at /a, writable, and then 8:17 at /b, read-only. firstMounts yields the /a entry alone. Asking for /a works, while asking for /b fails with "No volume is mounted there.", although the table has a line that says otherwise. The same happens with 0:35 at / and again at /home, a usual btrfs layout, provided that numberOfMount gives one number for both lines, which it probably does.

Keeping one entry per device is right for a list. volumesIn promises each volume once, and a user should not see one partition twice. It is the wrong filter for a question about one given place, because there the caller has already chosen the mount. LinuxFileManager hands its mountPoint straight to values, and the FileManager contract says that this fails when no volume is mounted there. A second mount does not fit that condition.

Dropping the seen check in firstMounts would be the shortest way, but it would change volumesIn too, and with it the list that MountMemory and places work from. It would also ask the kernel about every one of possibly hundreds of mounts of one device, which the comment on firstMounts says it avoids. I leave that function's result alone and put the lookup for one place into a helper of its own, mountAt, which only values uses.

mountAt looks among the first mounts before anything else and returns a match as it is. That keeps today's answer wherever there is one, including the odd case where something else has been mounted over a first mount. One could argue that the upper mount should win there, but places goes on listing the covered location, and a listed place that suddenly fails or describes another disk would be a different change of behaviour. I prefer not to mix that in.

Only when no first mount matches does mountAt go to the table itself. Several entries can share a location there, and the table is in the order in which the mounts were made, so the last one is what is seen at that place. I search from the end with crbegin and crend and take that single entry. If it is a tmpfs laid over a second mount, numberOfMount should give nothing for it, and the answer stays NotFound. That is honest, because the volume below cannot be reached by that path.

The rule about what the user may know has to hold on this second route as well. At present the call to isForTheUser and the question to numberOfMount sit together in one expression inside the loop of firstMounts. I move that expression into numberForTheUser and call it from both functions, so a squashfs image or a mount within /boot or /efi gives no number on either route. Without this, a btrfs subvolume at /boot would begin to answer merely because its device is known from /.

The read-only state needs some care, since it belongs to the mount and not to the device. values reads it from volume->entry, and mountAt returns the entry found at the asked place, not the first entry of that number. In the example, /b now answers with isReadOnly true and /a still with false. The label, isRemovable, isInternal and isWriteProtected are derived from the number or the whole disk, so they come out the same for both places. A short comment beside the assignment should keep somebody from later taking the flag from the first mount.

The struct FirstMount no longer fits its name once it also carries later mounts, so I rename it to NumberedMount. It lives in the unnamed namespace, so no other file can depend on it. mountAt returns an optional, and the later uses of volume->number and volume->entry read the same as they do with the iterator. The comment at the top of the file says that a place answers only where it is the first mount, and that has to be corrected too.

A test should mount one device at /a and read-only at /b, and expect equal values apart from isReadOnly, while volumesIn still gives /a alone. Further cases worth pinning are a later mount below /boot, a tmpfs over /b, and a place that is not in the table, all of which should give NotFound. A trailing slash on /b should make no difference, because the place is standardized before mountAt sees it. It still has to be checked whether any caller of the file manager takes the old failure as a sign that a folder is no volume of its own.

@@ -2,7 +2,8 @@
  * Turns the mount table into the volumes a user knows, each device once, and tells for one place
  * its name and whether it is removable, internal, read-only or write-protected. firstMounts drops
  * packed and boot mounts and keeps, of each device number, the first mount in table order.
- * volumesIn and values both go through it, so a place answers only where it is that first mount.
+ * volumesIn lists those alone. values goes through mountAt, which looks at them first and then at
+ * the rest of the table, so that a later place of a volume answers too.
  * The places come from a callable that is asked anew on each call, and whether a volume is
  * internal rests on systemDevices.
  */
@@ -35,22 +36,26 @@
     return !isPacked && !mount.location.isWithin(FilePath("/boot")) && !mount.location.isWithin(FilePath("/efi"));
 }
 
-struct FirstMount
+/// A mount that the user may know, and the device that it shows.
+struct NumberedMount
 {
     MountEntry entry;
     quint64 number = 0;
 };
 
+/// Nothing for a mount that is kept from the user, the same as for one whose device cannot be told.
+std::optional<quint64> numberForTheUser(const MountEntry &entry, const BlockDevices &devices)
+{
+    return isForTheUser(entry) ? devices.numberOfMount(entry.device, FilePath(entry.source)) : std::nullopt;
+}
+
 /// Of each device the first mount that the user may know. Of hundreds of mounts of one, the kernel is asked once.
-QList<FirstMount> firstMounts(const QList<MountEntry> &table, const BlockDevices &devices)
+QList<NumberedMount> firstMounts(const QList<MountEntry> &table, const BlockDevices &devices)
 {
-    QList<FirstMount> mounts;
+    QList<NumberedMount> mounts;
     QSet<quint64> seen;
     for (const MountEntry &entry : table) {
-        // A mount that is left out yields no number, the same as one whose device cannot be told,
-        // and both are skipped.
-        const auto number
-            = isForTheUser(entry) ? devices.numberOfMount(entry.device, FilePath(entry.source)) : std::nullopt;
+        const std::optional<quint64> number = numberForTheUser(entry, devices);
         // Later mounts of a number already seen are dropped, so the order of the table decides
         // which place counts: with one partition mounted at /a and then at /b, only /a is kept.
         if (!number || seen.contains(*number))
@@ -59,6 +64,27 @@
         mounts.append({entry, *number});
     }
     return mounts;
+}
+
+/// The mount at @p place, which is standardized: the first one of a device, or else a later one of a device that is
+/// mounted elsewhere too.
+std::optional<NumberedMount> mountAt(const FilePath &place, const QList<MountEntry> &table, const BlockDevices &devices)
+{
+    // First mounts go before all others, so that each place that volumesIn lists answers for a listed volume.
+    const QList<NumberedMount> mounts = firstMounts(table, devices);
+    const auto isFirstThere = [&](const NumberedMount &mount) { return mount.entry.location == place; };
+    const auto first = std::ranges::find_if(mounts, isFirstThere);
+    if (first != mounts.end())
+        return *first;
+    // Of several mounts at one place the last covers the others, and it alone is seen there.
+    const auto isThere = [&](const MountEntry &entry) { return entry.location == place; };
+    const auto top = std::find_if(table.crbegin(), table.crend(), isThere);
+    if (top == table.crend())
+        return std::nullopt;
+    const std::optional<quint64> number = numberForTheUser(*top, devices);
+    if (!number)
+        return std::nullopt;
+    return NumberedMount{*top, *number};
 }
 
 Result<SystemPlaces> placesOfThisUser()
@@ -73,7 +99,7 @@
 QList<MountedVolume> volumesIn(const QList<MountEntry> &table, const BlockDevices &devices)
 {
     QList<MountedVolume> volumes;
-    for (const FirstMount &mount : firstMounts(table, devices)) {
+    for (const NumberedMount &mount : firstMounts(table, devices)) {
         // A number that BlockDevices does not know as a device gives no volume.
         if (const std::optional<BlockDevice> device = devices.device(mount.number))
             volumes.append(
@@ -114,13 +140,11 @@
     const Result<SystemPlaces> places = m_places();
     if (!places)
         return places.failure();
-    const QList<FirstMount> mounts = firstMounts(places.value().mounts, m_devices);
-    // The place is standardized before it is compared, and only first mounts are looked at.
-    const auto isThere = [&](const FirstMount &mount) { return mount.entry.location == place.standardized(); };
-    const auto volume = std::ranges::find_if(mounts, isThere);
-    // Each step needs the one before: no first mount there, no device for its number, or no whole
-    // disk all end in NotFound.
-    const auto device = volume == mounts.end() ? std::nullopt : m_devices.device(volume->number);
+    // The place is standardized before it is compared.
+    const std::optional<NumberedMount> volume = mountAt(place.standardized(), places.value().mounts, m_devices);
+    // Each step needs the one before: no mount for the user there, no device for its number, or no
+    // whole disk all end in NotFound.
+    const auto device = volume ? m_devices.device(volume->number) : std::nullopt;
     const auto disk = device ? m_devices.wholeDisk(volume->number) : std::nullopt;
     if (!disk)
         return Failure{Failure::Kind::NotFound, place, u"No volume is mounted there."_qs};
@@ -136,6 +160,7 @@
     const bool isPluggedIn = diskBlock ? objects.isExternal(*diskBlock) : disk->isPluggable;
     // A plugged-in disk still counts as internal when the running system stands on it.
     values.isInternal = !isPluggedIn || isOfSystem(volume->number, places.value());
+    // Of the mount at this very place: the same volume may be writable at another.
     values.isReadOnly = volume->entry.isReadOnly;
     // Write protection of either the whole disk or the volume's own device is enough.
     values.isWriteProtected = disk->isReadOnly || device->isReadOnly;
